When a folder is re-sorted, `SetListStatesOf` turns the folder's sets into each record's list state. Its inner loop spells the mark and the retrieval mark as nested conditionals shifted by a bare 10 and 14. It also takes the old state apart, clears the whole word and writes it back. That makes it hard to check against the documented codes.

Please simplify this so that each state bit coming from the sets has one plain definition and the row loop only applies the result. Every record must end up with exactly the same list state as today, in flat and threaded orders alike.

`SetListStatesOf` goes through the rows 32 at a time. For each block it reads one word from each of five sets: watched, ignored, the first and second retrieval sets, and unread. It then visits each row of the block and pulls single bits back out of those words. The result is right, but a reader has to decode it in three steps: the word arithmetic, the conditionals that turn bits into a small code, and the shift that puts the code into the record's word.

The conditionals are the hardest part. The mark is `(watched >> b & 1) ? 1 : (ignored >> b & 1) ? 2 : 0`, then shifted by 10. The retrieval mark is `f1 ? (f2 ? 2 : 1) : (f2 ? 3 : 0)`, then shifted by 14. The masks for both fields have names in `liststate`, but the shifts are bare numbers, so nothing in this function ties 10 to `MarkBits` or 14 to `RetrievalBits`.

Both codes are simpler than they look once I read them bit by bit. `ignored` already has the watched rows masked out, so the two words never overlap: the low bit of the mark is the watched word and the high bit is the ignored word. For the retrieval mark, 1 means the first set only, 2 both and 3 the second only. Its low bit is therefore set when exactly one set holds the row, which is `fetch1 ^ fetch2`, and its high bit is simply `fetch2`. Every state bit that comes from the sets then has a word of its own, and the conditionals that build codes disappear.

So I put the five words and the rule for reading one row from them into a small struct, `StateWords`, and name the four single bits beside the file's other constants. Two `static_assert`s check that the named bits together make up `MarkBits` and `RetrievalBits`, so a change to either mask stops the build here. The bits are masks in the record's own layout, so no shift into position is left in the row loop.

I considered calling `liststate::SetMark` and `liststate::SetRetrievalMark`, which already exist for single records. They would hide the shifts, but the loop would still need the conditionals to produce the codes, and it would write the record several times per row. This pass covers all rows of a folder at each re-sort, so I prefer to keep the word-at-a-time reading and to write the set bits in one go.

The way the word is stored can also be shorter. Today the code copies the old state without the bits in `kFromSets`, adds the new bits, clears the record with `SetListBit(0xFFFF, false)` and sets the whole copy again. Clearing only `kFromSets` and then setting the new bits gives the same word, because the other bits never leave the record. That matters because the same word also holds bits such as `Kept`, and some size and depth bits, which this pass must not disturb. I still work out the new state before clearing anything, so `LacksBody` looks at the record as it stood, just as now.

Take an unread row without a body that is ignored, is in both retrieval sets, and has an old list state of 0x0014, that is `Kept` and `UnreadShown`. The present lines keep 0x0004, leave unread off, add mark 2 shifted by 10, which is 0x0800, and retrieval mark 2 shifted by 14, which is 0x8000. The record ends at 0x8804. With the new lines the exclusive-or word has a zero for this row and the second-set word a one, so the set bits are 0x0800 and 0x8000. Clearing `kFromSets` leaves 0x0004, and the record again ends at 0x8804.

A row in the second retrieval set only, with no body, no mark and no old bits, gets code 3 today, which is 0xC000. The new lines give it 0x4000 and 0x8000, the same value. If that row has a body, neither version gives it a retrieval mark. Its unread bit stays off in both, because `shown` excludes rows in either retrieval set whether or not they have a body. I keep that comment next to the expression, since it is easy to assume otherwise.

A flat order also makes every row a thread of its own. Whether the order is flat is the same for the whole call, so the two thread bits are worked out once before the loop and joined to each row's state. In a threaded order they are zero, and existing thread bits stay as they are, as today. `ClearDepth` remains a separate step after the word is stored, still only for flat orders.

No caller has to change, since the function keeps its signature and its results. A useful test would give rows all four retrieval combinations, with and without a body, crossed with no mark, watched and ignored, and compare the full list-state word after a flat sort. It should include a row that starts with `Kept` set and a row past the end of a set's stored words, which `RowWord` treats as not a member.

@@ -27,6 +27,16 @@
 constexpr size_t kSortCodeByte = 16;
 constexpr size_t kLevelWord = 18;
 
+// The two marks of a list state, bit by bit. A mark is 1 watched, 2 ignored. A
+// retrieval mark is 1 the first set only, 2 both, 3 the second only: its low bit says
+// that just one of the sets has the row, its high bit that the second one has it.
+constexpr uint16_t kWatchedBit = 0x0400;
+constexpr uint16_t kIgnoredBit = 0x0800;
+constexpr uint16_t kOneFetchSetBit = 0x4000;
+constexpr uint16_t kSecondFetchSetBit = 0x8000;
+static_assert((kWatchedBit | kIgnoredBit) == liststate::MarkBits);
+static_assert((kOneFetchSetBit | kSecondFetchSetBit) == liststate::RetrievalBits);
+
 constexpr int32_t kListStateRowsPerPart = 65536;
 constexpr int32_t kListStateParts = 4;
 
@@ -36,6 +46,34 @@
     const int32_t word = at >> 5;
     return word < set.Bits().WordCount() ? set.Bits().Words()[word] : 0;
 }
+
+// What the folder's sets give the list states of the 32 rows from at on: a word of
+// rows for each state bit.
+struct StateWords {
+    uint32_t shown, watched, ignored, oneFetchSet, secondFetchSet;
+
+    StateWords(const FolderRowSets& sets, int32_t at)
+    {
+        const uint32_t fetch1 = RowWord(sets.retrievalMarks.First(), at);
+        const uint32_t fetch2 = RowWord(sets.retrievalMarks.Second(), at);
+        watched = RowWord(sets.markMap.First(), at);
+        ignored = RowWord(sets.markMap.Second(), at) & ~watched;
+        // Unread shows unless the row is ignored or marked for retrieval.
+        shown = RowWord(sets.unread, at) & ~ignored & ~(fetch1 | fetch2);
+        oneFetchSet = fetch1 ^ fetch2;
+        secondFetchSet = fetch2;
+    }
+
+    // The state bits of row at + b; only a row without a body has a retrieval mark.
+    uint16_t GetState(int32_t b, bool lacksBody) const
+    {
+        auto bit = [b](uint32_t word, uint32_t stateBit) { return (word >> b & 1) ? stateBit : 0u; };
+        uint32_t state = bit(shown, liststate::UnreadShown) | bit(watched, kWatchedBit) | bit(ignored, kIgnoredBit);
+        if (lacksBody)
+            state |= bit(oneFetchSet, kOneFetchSetBit) | bit(secondFetchSet, kSecondFetchSetBit);
+        return uint16_t(state);
+    }
+};
 
 // What each row shows of the folder's sets goes into its record's list state (unread
 // shown, its mark, its retrieval mark when it has no body), 32 rows at a time from
@@ -44,29 +82,14 @@
 void SetListStatesOf(ArticleRec* rows, int32_t first, int32_t last, const FolderRowSets& sets, bool flat)
 {
     constexpr uint16_t kFromSets = liststate::UnreadShown | liststate::MarkBits | liststate::RetrievalBits;
+    const uint16_t threadBits = uint16_t(flat ? liststate::ThreadRoot | liststate::ThreadEnd : 0);
     for (int32_t at = first; at < last; at += 32) {
-        const uint32_t watched = RowWord(sets.markMap.First(), at);
-        const uint32_t ignored = RowWord(sets.markMap.Second(), at) & ~watched;
-        const uint32_t fetch1 = RowWord(sets.retrievalMarks.First(), at);
-        const uint32_t fetch2 = RowWord(sets.retrievalMarks.Second(), at);
-        // Unread shows unless the row is ignored or marked for retrieval.
-        const uint32_t shown = RowWord(sets.unread, at) & ~ignored & ~(fetch1 | fetch2);
+        const StateWords words(sets, at);
         const int32_t end = std::min(last - at, 32);
         for (int32_t b = 0; b < end; ++b) {
             ArticleRec& rec = rows[at + b];
-            uint16_t state = uint16_t(rec.GetListState() & ~kFromSets);
-            if (shown >> b & 1)
-                state |= liststate::UnreadShown;
-            const uint32_t mark = (watched >> b & 1) ? 1 : (ignored >> b & 1) ? 2 : 0;
-            state = uint16_t(state | mark << 10);
-            if (rec.LacksBody()) {
-                const uint32_t f1 = fetch1 >> b & 1, f2 = fetch2 >> b & 1;
-                const uint32_t fetch = f1 ? (f2 ? 2 : 1) : (f2 ? 3 : 0);
-                state = uint16_t(state | fetch << 14);
-            }
-            if (flat)
-                state |= liststate::ThreadRoot | liststate::ThreadEnd;
-            rec.SetListBit(0xFFFF, false);
+            const uint16_t state = uint16_t(words.GetState(b, rec.LacksBody()) | threadBits);
+            rec.SetListBit(kFromSets, false);
             rec.SetListBit(state, true);
             if (flat)
                 rec.ClearDepth();
